Several PNG tests claim more than they check. The corrupt-compressed-data check also breaks the type name of a chunk, so it passes even if damaged pixel data would be accepted. The colour format test names 16-bit RGBA but never tries it. Nothing shows that a picture with a 4096 side really decodes, or that a 4097 side is refused. Please make these tests exercise those cases, and have the damaged-file test first confirm that its undamaged file decodes. Existing checks must stay, and the decoder itself should not change.

The clearest fault is in the scrambling step of BadSignatureAndCutOffFilesAreRefused. Its comment promises corrupt compressed data, but the loop starts at byte 40 and flips every third byte from there. By the test's own account the signature and header chunk take the first 33 bytes. The next chunk therefore has its length in bytes 33 to 36 and its type in bytes 37 to 40, so the first byte the loop touches is the last letter of a chunk type.

If that chunk is IDAT, byte 40 is 'T', or 0x54, and XOR with 0xa5 turns it into 0xf1, which is not a letter. A reader can reject the file right there as having an invalid chunk type. The final expectation then passes without any compressed byte being unpacked, so a decoder that ignored inflate errors would probably pass as well.

Moving the start to byte 41 is not enough. It assumes that IDAT directly follows the header chunk, which depends on what the encoder writes, and it leaves a stale checksum that gives the reader another reason to refuse. I want a file whose chunk layout and checksums are all sound and whose compressed stream alone is wrong. That means locating IDAT by walking the chunks, changing only its data, and then writing the checksum that matches the changed data.

Three small helpers do this. ReadU32 reads a number stored high byte first, FindIdat steps from chunk to chunk and returns where the IDAT type begins, and Reseal recomputes the CRC over the type and data. FindIdat stops when a declared length would run past the end of the vector, and it returns 0 when there is no such chunk, which the test turns into an assertion failure. I write the CRC loop by hand because it is short, and calling zlib directly would probably add a dependency that this test does not name today.

A wrong CRC routine would quietly bring back the same problem, because the file would then be refused for its checksum. So the test first reseals an untouched copy and asserts that it equals the encoded file. After that it flips every third data byte, beginning with the first. That first byte belongs to the zlib header and is probably 0x78, which becomes 0xdd, and that is not a valid header for a deflate stream. The failure is therefore certain and does not rest on where the damage happens to land in the pixels.

The existing scramble is still worth having, since it covers damage spread over chunk structure and data together. I keep its loop and expectation as they are and correct only the comment, so that it says what byte 40 is. I also have the test assert at the start that the encoded 20 by 20 picture decodes. Without that, the refusals would hold just as well for an encoder that produced rubbish, and an empty result would make the write to bad[1] run past the end of the vector.

The colour format test has a plainer gap. Its comment lists gray, gray plus alpha, RGB and 16-bit RGBA, but the table ends after PNG_FORMAT_RGB. The missing row uses PNG_FORMAT_LINEAR_RGB_ALPHA, for which libpng expects 16-bit linear samples with the colours already multiplied by alpha, and writes them out with alpha divided back out. The pixels field holds bytes, so I pick samples whose two bytes are equal, and the row reads the same on either byte order.

The values also must not depend on how the decoder treats gamma or narrows 16 bits to 8. The first pixel has samples 0xffff, 0, 0xffff and 0xffff, and comes out as 255, 0, 255, 255. The second has 0, 0x8080, 0 and 0x8080. Its green equals its alpha, so libpng stores full green, and the result is 0, 255, 0, 128. Dropping the low byte and scaling both turn 0x8080 into 128. A mid-range colour would tie the test to one gamma policy, which is not its subject.

The size table has a related weakness. The row for 4096 by 1 expects only that the message is not a size refusal, and its decode still has to fail, so it never proves that such a picture can be read. The nearest refused side is 5000, so a limit of 4500 would pass too. The decoder's header gives kMaxSide as 4096, so I add rows for 4097 by 1 and 1 by 4097 that must be refused for size.

For the accepting side I use the round trip, which compares dimensions and pixels of real encoded pictures. Adding 4096 by 1 and 1 by 4096 there costs only 16384 bytes of pixels each. Together with the 4097 rows, this pins the limit on both width and height. A full 4000 by 4000 picture would also test the pixel limit, but it means 64,000,000 bytes of pixels, so I leave that out of a quick test.

@@ -33,8 +33,41 @@
   return b;
 }
 
+uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// Where the type of the first IDAT chunk (the compressed pixels) begins; 0 when there is none.
+size_t FindIdat(const std::vector<uint8_t>& b) {
+  constexpr uint32_t kIdat = 0x49444154;  // "IDAT"
+  // Past the signature, each chunk is length, type, data and checksum; all but the data take 4 bytes.
+  for (size_t at = 8; at + 12 <= b.size();) {
+    const size_t length = ReadU32(b, at);
+    if (length > b.size() - at - 12) break;
+    if (ReadU32(b, at + 4) == kIdat) return at + 4;
+    at += length + 12;
+  }
+  return 0;
+}
+
+// Writes the checksum (CRC-32 of type and data) that fits the chunk as it now stands, so that a
+// reader can only object to the data itself.
+void Reseal(std::vector<uint8_t>& b, size_t type_at) {
+  size_t end = type_at + 4 + ReadU32(b, type_at - 4);
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = type_at; i < end; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  crc ^= 0xffffffffu;
+  for (int s = 24; s >= 0; s -= 8) b[end++] = static_cast<uint8_t>(crc >> s);
+}
+
 TEST(Png, RoundTripKeepsEveryByte) {
-  for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {17, 5}, {1, 300}}) {
+  // 4096 is the longest side accepted, so real pictures of that width and height must decode.
+  for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {17, 5}, {1, 300}, {4096, 1}, {1, 4096}}) {
     const eng::Bitmap in = Pattern(w, h);
     const auto bytes = eng::png::encode(in);
     ASSERT_FALSE(bytes.empty());
@@ -50,7 +83,9 @@
 }
 
 TEST(Png, OtherColourFormatsComeOutAsRgba) {
-  // Written with libpng's own simple API: gray, gray+alpha, RGB, 16-bit RGBA.
+  // Written with libpng's own simple API: gray, gray+alpha, RGB, 16-bit RGBA. The last takes
+  // linear colours multiplied by alpha and stores them divided again. Its colours are 0 or full,
+  // which no gamma changes, and both bytes of a sample are equal, so byte order does not matter.
   struct Case {
     png_uint_32 format;
     std::vector<uint8_t> pixels;  // two pixels
@@ -60,6 +95,9 @@
       {PNG_FORMAT_GRAY, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
       {PNG_FORMAT_GA, {10, 0, 200, 128}, {10, 10, 10, 0, 200, 200, 200, 128}},
       {PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {PNG_FORMAT_LINEAR_RGB_ALPHA,
+       {255, 255, 0, 0, 255, 255, 255, 255, 0, 0, 128, 128, 0, 0, 128, 128},
+       {255, 0, 255, 255, 0, 255, 0, 128}},
   };
   for (const auto& c : cases) {
     png_image img{};
@@ -84,6 +122,8 @@
 
 TEST(Png, BadSignatureAndCutOffFilesAreRefused) {
   const auto good = eng::png::encode(Pattern(20, 20));
+  // The refusals below mean something only if the undamaged file decodes.
+  ASSERT_TRUE(eng::png::decode(good));
   std::string why;
   auto bad = good;
   bad[1] = 'Q';
@@ -99,12 +139,25 @@
     EXPECT_FALSE(eng::png::decode(cut, &why)) << n;
     EXPECT_FALSE(why.empty()) << n;
   }
-  // Corrupt compressed data too.
+  // Damage all over the middle. Byte 40 is the last letter of the second chunk's type, so a reader
+  // may stop there without unpacking anything.
   auto scrambled = good;
   // The signature and header chunk fill the first 33 bytes and the end chunk the last 12, so those
   // stay intact and the failure must come from what lies between.
   for (size_t i = 40; i < scrambled.size() - 12; i += 3) scrambled[i] ^= 0xa5;
   EXPECT_FALSE(eng::png::decode(scrambled, &why));
+
+  // Corrupt compressed data alone: chunk types, lengths and checksums are all in order.
+  const size_t idat = FindIdat(good);
+  ASSERT_NE(idat, 0u);
+  auto spoiled = good;
+  // Resealing an untouched chunk must change nothing, or the checksum would be what is refused.
+  Reseal(spoiled, idat);
+  ASSERT_EQ(spoiled, good);
+  const size_t data_end = idat + 4 + ReadU32(good, idat - 4);
+  for (size_t i = idat + 4; i < data_end; i += 3) spoiled[i] ^= 0xa5;
+  Reseal(spoiled, idat);
+  EXPECT_FALSE(eng::png::decode(spoiled, &why));
 }
 
 TEST(Png, HugeDeclaredSizesAreRefusedBeforeDecoding) {
@@ -120,6 +173,7 @@
       {10, 5000, true},       {4096, 4096, true},  // 16.7 million pixels
       {0, 10, true},          {4000, 4000, false},
       {4096, 1, false},       {0xffffffffu, 1, true},
+      {4097, 1, true},        {1, 4097, true},  // one past the longest side
   };
   for (const auto& c : cases) {
     std::string why;
